The shipped menu windows are checked by one long test. If the exit question is missing or has the wrong class, that test stops, and the name box and the textures go unchecked. The windows are also only looked at, not used.

Give the window list, the exit question, the name box and the textures a test each, keeping every present check. Also cover what happens in use: opening the name box clears the last attempt, a modal window keeps those behind it inactive, and unloading frees the textures. No test may leave its windows to the next.

The present test does four jobs in one body. It compares the names of the built windows, looks at the exit question, looks at the name box, and finally loads every window and checks seven textures. These jobs share nothing except the window manager, yet they run in a fixed order, so a failure in an early one can hide the later ones.

The hiding comes from the fatal assertions. `ASSERT_NE(confirm, nullptr)` is needed, because the lines after it dereference `confirm`, but it returns from the whole test body. Suppose the list builds "Back", "Logo" and "Players_EditBox", but no "Confirm_Exit". Today the name comparison fails, the assertion on `confirm` fails, and the test ends there. Nothing is said about the name box, and none of the seven textures is looked at. With separate tests, the same input fails the list test, the exit question test and the modal test, while the name box and texture tests still run and report on their own.

Splitting the test has one consequence for the fixture. `game::fGetWindowManager()` hands out the global manager, which outlives any fixture object, while `TearDown` only unloads the extra repositories and clears `xcRESOURCE_MANAGER`. With a single test in this fixture that goes unnoticed. With several tests in one process, the windows of the first are still in the manager when the second one loads its own. The second list would then probably hold eight names instead of four, and the older windows would have been made with a renderer and a resource manager that no longer exist.

`remove_all` is the operation meant for this: it takes every window off the screen, destroys them all, and lets the next load build its windows afresh. I call it first in `TearDown`. At that point the repositories are still mounted, `xcRESOURCE_MANAGER` is still set and the fixture's members are still alive, so a window that gives something back while it is destroyed finds everything it needs. Clearing the global first would be the wrong order.

I could instead keep one test and turn the fatal assertions into `if` blocks around each section. That would let the later sections run, but one failing section would still mark the same single name as failed, and the body would grow with every behaviour I add. Separate tests say in their names which window or rule is broken, and each starts from freshly built windows.

The new tests look windows up by name and class in several places, so the fixture gets a small `window_as` helper. It does the same `dynamic_cast` on the result of `find` as the present lines, and it gives null both for a missing window and for one of another class. The test of the loaded flag moves into `is_texture_loaded`, because it is now needed once after loading and once after unloading. It keeps the null check on the entry, so an unknown name still counts as not loaded.

The name box deserves a test in use, because its window promises that every opening resets the text, its colour and the OK button. I load its resources first, since a line box made from names ignores `set_text` until its first `load_textures`. Then I put it in the state that a refused attempt could leave: the text is "Ann", the font colour is the error colour, and OK is enabled. I assert that the text really is "Ann" and the button really is in `BS_NORMAL`, because otherwise the later checks could pass without anything having been reset.

After that I call `on_open_begin` and `on_opened`, which are the hooks the edit box overrides for an opening. The expected values are an empty text instead of "Ann", the window's own `text_color` instead of `error_text_color`, and `BS_DISABLED` instead of `BS_NORMAL`. The check that the two colours differ stays in the name box test, and it is what gives the colour comparison its meaning. Calling the hooks directly keeps the opening effect and its duration out of the test. The error label is reset too, but I leave it out of this test's claims.

For modality, the present test only reads `is_modal()` on the two dialogs. What matters to a player is the effect: `update_activity` goes from the front, activates windows down to the first modal one, and deactivates those below it. The new test shows "Back", "Logo" and "Confirm_Exit" in turn and updates the activity after each one. A window that was active before the question appeared therefore has to be made inactive again if it lies behind the question.

I do not write down which window must be in front. The order depends on the layers in the window files, and I would still have to check those values before fixing them in a test. Instead the test walks `shown_windows()`, which is ordered front first, and expects each window to be active until a modal one has been passed. If the question is in front, for example, it is active and "Back" and "Logo" are not. The final check on `covered` makes sure that a modal window was met at all.

The texture test keeps the seven names and still loads every window before looking at them. It then adds the other half of the life cycle. `unload_all` gives back the held textures and runs a garbage collection, which unloads only entries without references. So "graphics/gui dialog.png" must be loaded after the first step and not loaded after the second. If a window kept a reference, that entry would stay loaded and the test would name it. The windows' own `is_loaded()` flags are checked as well, so a failure shows whether the window or the reference count is at fault.

I do not press the yes and no buttons here. Answering the question and finishing the name box both play sounds, and whether that is harmless in this fixture still has to be checked. I also do not compare the number that `unload_all` returns with a fixed value, because it may include entries other than these seven textures, such as font descriptions.

No check is lost in the rearrangement. The names and their order, the classes, the background, the labels, the buttons, the modal flags and the seven textures are all still asserted. The first test does change its name, because it no longer looks at the widgets, so anyone who filters by the old name has to use the new one. The opening comment also has to mention use as well as looks, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The shipped menu windows (the built Resources/xml/Windows/all_windows.xml)
 // through the real window factory over the shipped string table: their
 // names, their classes, the widgets each class reads and their localised
-// labels.
+// labels; then the windows in use: a name box opened again, the windows
+// behind a modal one, and the textures taken and given back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,9 @@
   // Clears the global before the members are destroyed after TearDown, so it never names a
   // destroyed manager.
   void TearDown() override {
+    // The global window manager outlives the fixture: its windows go while the
+    // renderer and the resources they were made with are still there.
+    game::fGetWindowManager().remove_all();
     game::unload_extra_repositories();
     VEX::xcRESOURCE_MANAGER = nullptr;
   }
@@ -74,6 +78,16 @@
     const auto *found = widget<VEX::XC_GUI_WLABEL>(window, id);
     // The marker makes a failed comparison show that the label is missing.
     return found ? found->get_text() : L"(none)";
+  }
+
+  template <typename WINDOW> static WINDOW *window_as(const std::string &name) {
+    // Null both when no window has the name and when it has another class.
+    return dynamic_cast<WINDOW *>(game::fGetWindowManager().find(name));
+  }
+  bool is_texture_loaded(const std::string &name) const {
+    // An unknown name has no entry, and the check short-circuits on null.
+    const VEX::XC_RESOURCE *entry = manager->find(name);
+    return entry && entry->loaded;
   }
 
   file_fixtures::CURRENT_FOLDER_KEEPER keep_current_folder;
@@ -83,7 +97,7 @@
   std::unique_ptr<VEX::XC_RESOURCE_MANAGER> manager;
 };
 
-TEST_F(ShippedWindows, TheFactoryBuildsEveryListedWindowWithItsWidgets) {
+TEST_F(ShippedWindows, TheFactoryBuildsEveryListedWindow) {
   VEX_GF::G_WINDOW_MANAGER &windows = game::fGetWindowManager();
   std::vector<std::string> names;
   for (const auto &window : windows.all_windows())
@@ -96,9 +110,10 @@
   EXPECT_NE(dynamic_cast<G_WINDOW_SIMPLE *>(windows.find("Back")), nullptr);
   EXPECT_NE(dynamic_cast<G_WINDOW_SIMPLE *>(windows.find("Logo")), nullptr);
   EXPECT_NE(windows.find("Back")->get_background(), nullptr);
-
-  auto *confirm =
-      dynamic_cast<VEX_GF::G_WINDOW_CONFIRM *>(windows.find("Confirm_Exit"));
+}
+
+TEST_F(ShippedWindows, TheExitQuestionHasItsButtonsAndLabels) {
+  auto *confirm = window_as<VEX_GF::G_WINDOW_CONFIRM>("Confirm_Exit");
   ASSERT_NE(confirm, nullptr);
   EXPECT_TRUE(confirm->is_modal());
   for (const int32_t id :
@@ -107,9 +122,30 @@
   EXPECT_EQ(label(*confirm, 5), L"Yes");
   EXPECT_EQ(label(*confirm, 6), L"No");
   EXPECT_EQ(label(*confirm, 2), L"Leave the game now?");
-
-  auto *edit =
-      dynamic_cast<VEX_GF::G_WINDOW_EDITBOX *>(windows.find("Players_EditBox"));
+}
+
+TEST_F(ShippedWindows, AModalWindowKeepsTheWindowsBehindItInactive) {
+  VEX_GF::G_WINDOW_MANAGER &windows = game::fGetWindowManager();
+  for (const auto &window : windows.all_windows())
+    window->load_resources();
+  // Updated after each one, so a window already active has to be put back.
+  for (const char *name : {"Back", "Logo", "Confirm_Exit"}) {
+    ASSERT_NE(windows.show(name), nullptr) << name;
+    windows.update_activity();
+  }
+  ASSERT_EQ(windows.shown_windows().size(), 3u);
+
+  // Front first: active down to the first modal window, inactive behind it.
+  bool covered = false;
+  for (const VEX_GF::G_WINDOW *window : windows.shown_windows()) {
+    EXPECT_EQ(window->is_active(), !covered) << window->get_name();
+    covered = covered || window->is_modal();
+  }
+  EXPECT_TRUE(covered);
+}
+
+TEST_F(ShippedWindows, TheNameBoxHasItsWidgetsAndLabels) {
+  auto *edit = window_as<VEX_GF::G_WINDOW_EDITBOX>("Players_EditBox");
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->is_modal());
   EXPECT_NE(widget<VEX::XC_GUI_LINEBOX>(*edit, 2), nullptr);
@@ -120,21 +156,51 @@
   EXPECT_EQ(label(*edit, 6), L"Cancel");
   // The edit box keeps a separate colour for its error text.
   EXPECT_NE(edit->error_text_color.get(), edit->text_color.get());
+}
+
+TEST_F(ShippedWindows, OpeningTheNameBoxClearsTheLastAttempt) {
+  auto *edit = window_as<VEX_GF::G_WINDOW_EDITBOX>("Players_EditBox");
+  ASSERT_NE(edit, nullptr);
+  // The line box takes no text before its first load.
+  edit->load_resources();
+  auto *line = widget<VEX::XC_GUI_LINEBOX>(*edit, 2);
+  auto *ok = widget<VEX::XC_GUI_BUTTON5>(*edit, 3);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(ok, nullptr);
+
+  line->set_text(L"Ann");
+  ASSERT_EQ(edit->get_text(), L"Ann");
+  line->font_color = edit->error_text_color;
+  ok->enable();
+  ASSERT_EQ(ok->get_state(), VEX::BS_NORMAL);
+
+  edit->on_open_begin();
+  edit->on_opened();
+  EXPECT_EQ(edit->get_text(), L"");
+  EXPECT_EQ(line->font_color.get(), edit->text_color.get());
+  EXPECT_EQ(ok->get_state(), VEX::BS_DISABLED);
+}
+
+TEST_F(ShippedWindows, TheWindowsTakeAndGiveBackTheirTextures) {
+  VEX_GF::G_WINDOW_MANAGER &windows = game::fGetWindowManager();
+  const std::vector<std::string> textures{
+      "graphics/gui menu_back.png", "graphics/gui logo.png",
+      "graphics/gui dialog.png",    "graphics/gui button.png",
+      "graphics/gui linebox.png",   "fonts font_cg_25_white.png",
+      "fonts font_cg_18_white.png"};
 
   // Every picture and font the windows name is there.
   for (const auto &window : windows.all_windows())
     window->load_resources();
-  // Every window loads its resources first; the loop then checks each named picture and font is
-  // loaded.
-  for (const char *name :
-       {"graphics/gui menu_back.png", "graphics/gui logo.png",
-        "graphics/gui dialog.png", "graphics/gui button.png",
-        "graphics/gui linebox.png", "fonts font_cg_25_white.png",
-        "fonts font_cg_18_white.png"}) {
-    // A name no window used has no entry, and the check short-circuits on null.
-    const VEX::XC_RESOURCE *entry = manager->find(name);
-    EXPECT_TRUE(entry && entry->loaded) << name;
-  }
+  for (const std::string &name : textures)
+    EXPECT_TRUE(is_texture_loaded(name)) << name;
+
+  // A texture some window still held would stay loaded.
+  windows.unload_all();
+  for (const auto &window : windows.all_windows())
+    EXPECT_FALSE(window->is_loaded()) << window->get_name();
+  for (const std::string &name : textures)
+    EXPECT_FALSE(is_texture_loaded(name)) << name;
 }
 
 } // namespace
